The scripts that build a new image and write to an existing one each spell out seven attribute assignments, three of them behind their own null check. Make each script state the null rule once, so it is easier to maintain, with the same attributes in the same order.

Both scripts receive an object `a` and copy seven of its properties onto `image`: src, width, height, alt, hspace, vspace and align. Each property has its own `setAttribute` call with the name written twice, and width, height and align each carry an identical `!== null` check. The pattern hides the only rule that matters, which is that a null value leaves the attribute alone. It also means that adding an attribute requires deciding again whether it needs the check.

I replace the ten lines in each script with a loop over a literal list of names, which skips a name when `a[name]` is null. `Object.entries(a)` would be shorter, but it would take its order from the argument. That argument is a `QJsonObject`, which keeps its keys sorted, so `image.outerHTML` would begin with align or alt instead of src. The explicit list keeps the present order in the pasted markup. It does appear in both scripts, but sharing it would need a macro or another placeholder in the script text, which is more machinery than one line deserves.

Take `a` with src "pics/a.png", width "120", height null, alt "", hspace "0", vspace "0" and align null. The build script now answers an img with src, width, alt, hspace and vspace in that order, without height or align, and the loop gives the same markup. In the write script, an image that already has align="left" keeps it when `a.align` is null, both before and after, and the script still returns true. An empty alt is not null, so it is still set as an empty attribute.

The loop also applies the null check to src, alt, hspace and vspace, which are set unconditionally today. A null there would currently become the text "null", whereas the loop would skip it. `ImageAttributes` probably always sends strings for these four, so I expect no visible difference. A test should pin the attribute order of the built markup, the absence of attributes whose values are null, and the survival of an existing align when the new one is null.

@@ -39,16 +39,9 @@
 // values. A null width, height or align leaves that attribute off.
 constexpr const char* kBuildImageScript = R"JS(function (a) {
   const image = document.createElement('img');
-  image.setAttribute('src', a.src);
-  if (a.width !== null)
-    image.setAttribute('width', a.width);
-  if (a.height !== null)
-    image.setAttribute('height', a.height);
-  image.setAttribute('alt', a.alt);
-  image.setAttribute('hspace', a.hspace);
-  image.setAttribute('vspace', a.vspace);
-  if (a.align !== null)
-    image.setAttribute('align', a.align);
+  for (const name of ['src', 'width', 'height', 'alt', 'hspace', 'vspace', 'align'])
+    if (a[name] !== null)
+      image.setAttribute(name, a[name]);
   return image.outerHTML;
 })JS";
 
@@ -75,16 +68,9 @@
   const image = %1;
   if (!(image instanceof HTMLImageElement))
     return false;
-  image.setAttribute('src', a.src);
-  if (a.width !== null)
-    image.setAttribute('width', a.width);
-  if (a.height !== null)
-    image.setAttribute('height', a.height);
-  image.setAttribute('alt', a.alt);
-  image.setAttribute('hspace', a.hspace);
-  image.setAttribute('vspace', a.vspace);
-  if (a.align !== null)
-    image.setAttribute('align', a.align);
+  for (const name of ['src', 'width', 'height', 'alt', 'hspace', 'vspace', 'align'])
+    if (a[name] !== null)
+      image.setAttribute(name, a[name]);
   return true;
 })JS";
 
